The config reader tests describe Load and LoadPackageFile as if both could read from the DyncfgFileMap, and do not check that Load ignores it. Pin down that core configuration comes from the archive unless the map is requested, so downloaded entries cannot silently override it.

The opening comment says that Load and LoadPackageFile fill sections from a file or from the DyncfgFileMap, which treats the two calls alike. The declaration of Load says otherwise: it reads package "core" with "config/" before the file name, from the archive only and never from the map. LoadPackageFile consults the map only when its last argument, useFileMap, is true. If Load began passing true there, a map entry could replace a core setting, so this rule deserves a check of its own.

The existing cases around Load would probably miss that mistake. A missing file gives false when the map has no matching entry, whichever way Load treats the map. The case that does fill the map goes through LoadPackageFile with useFileMap set to true. I therefore want the map to hold exactly the name that Load would look up. I keep the name "no-such-file.cfg", because a read limited to the archive should fail for it, so any success must come from the map.

For Load("no-such-file.cfg") the matching key is "core/config/no-such-file.cfg", since a key is the package name, a slash and the path. With that key filled, Load must still return false, and so must LoadPackageFile with the same package and path and useFileMap false. The sections must stay empty after both calls. A Load that consulted the map would return true here and add section S.

A negative check like this can pass for the wrong reason if the key is misspelled. So the same case finally calls LoadPackageFile with useFileMap true and expects true and one section, which shows that the entry was reachable all along. I use EXPECT rather than ASSERT before DyncfgFileMap::Clear, so that a failed check does not leave the entry behind for later tests. The opening comment also has to separate the two calls, because its present wording contradicts the new case.

@@ -3,8 +3,8 @@
  * entries, each holding keys and quoted values paired by position. SelectSection sets
  * currentSection, currentEntry picks the entry, and GetString and GetInt read from that pair,
  * answering "" or -1 for anything missing or out of range. Several cases pin down quirks: colons
- * drop the word before them, while braces and "=" act even inside quotes. Load and LoadPackageFile
- * fill sections from a file or from the DyncfgFileMap.
+ * drop the word before them, while braces and "=" act even inside quotes. LoadPackageFile fills
+ * sections from a package file or, when asked to, from the DyncfgFileMap; Load never uses the map.
  */
 #include "engine/ConfigFile.h"
 
@@ -164,6 +164,20 @@
     EXPECT_EQ(file.GetInt("FullScreen"), -1);
 }
 
+TEST(ConfigLoad, FileMapIsIgnoredUnlessAskedFor)
+{
+    // Load reads package "core" and puts "config/" before the name, so this key would match it.
+    DyncfgFileMap::Fill({{"core/config/no-such-file.cfg", "S{[A=\"from map\"]}"}}, 1);
+    ConfigFile file;
+    EXPECT_FALSE(file.Load("no-such-file.cfg"));
+    EXPECT_FALSE(file.LoadPackageFile("core", "config/no-such-file.cfg", true, false));
+    EXPECT_TRUE(file.sections.empty());
+    // The same name is found once the map is allowed, so the key above is the right one.
+    EXPECT_TRUE(file.LoadPackageFile("core", "config/no-such-file.cfg", true, true));
+    EXPECT_EQ(file.sections.size(), 1u);
+    DyncfgFileMap::Clear();
+}
+
 TEST(ConfigLoad, FileMapReplacesPackageFile)
 {
     // The map key is the package name, a slash, then the file's path.
